When a saved evaluation is loaded through pavonis_charger, the results written in the file are thrown away without a word. If the file says GIR 3 and the grid recomputes 5, the script cannot warn the user that the two disagree. Let the script call pavonis_ecarts(session) after a load and get JSON: "comparee", true when the file's results were compared, and "ecarts", the list of differences. It should fail as the other calls do when the results could not be recomputed. Starting a new evaluation clears the answer. What pavonis_charger accepts and returns must stay the same.

Today pavonis_charger passes the JSON to FormatEvaluation::lire, takes the evaluation member of the result and gives it to the session. The comment above that line says as much: only the evaluation part is handed over. The other member of Lecture is an optional ResultatsEvaluation holding the results as written in the file. It belongs to a temporary, so it disappears at the end of the statement.

Letting the recomputed results win is right, and the exchange format says that they stand. What is wrong is the silence. A file can carry results obtained with other weights, or results altered by hand, and the script then shows a different GIR with no means of telling the user that the file said something else.

FormatEvaluation already has what is needed. Its static function ecarts takes the results that were read and the recomputed ones, and returns one French text per difference, each naming the path of the result. The session offers resultats() for the evaluation on its screen. So I only have to bring the two together at the right moment and carry the outcome to the script.

The right moment is inside pavonis_charger, just after s->charger has returned. At that point the screen shows exactly the file's evaluation. If I kept only the file's results and compared them when the script asks, a click made in between would produce a difference that says nothing about the file. Comparing at load time also settles which weights count: those in force when the file is loaded. If the weights change later, the file has to be loaded again for a fresh comparison, and the comment on the new function says so.

Comparing at load time has one danger. ResultatsEvaluation::calculer raises Erreur for a missing table or an overflowing score, and s->resultats() probably lets that through. It may also refuse an evaluation with unanswered rows that s->charger itself accepts, which I would have to check. If such an exception left pavonis_charger, a file that loads today would start to return nullptr. So comparer catches whatever is thrown, keeps it as a std::exception_ptr, and lets the load finish with s->etat() as before.

pavonis_ecarts then rethrows that exception inside repondre. The script gets nullptr and finds the reason through pavonis_erreur, which is the convention for every call that goes through repondre. I prefer this to an empty list, because an empty list would suggest that the file agrees with the grid when nobody managed to check it.

The outcome has to be stored per session. A single global would let a load in one session replace the answer for another, and unlike the shared text buffer this is information the script may ask for later. SessionGrille is declared in its own header, which I want to leave alone, so a std::map keyed by the session pointer in the anonymous namespace is the simplest place. The price is upkeep in pavonis_detruire: the entry must go before the session is deleted, because a later session can be allocated at the same address and would otherwise inherit a comparison that is not its own.

pavonis_init must clear the entry too, since a new evaluation no longer comes from the file. The erase comes after s->init, so an init that throws leaves the entry alone. A refused load needs the same care in the other direction. SessionGrille::charger promises to change nothing when it raises, so the previous evaluation is still on the screen and its comparison must survive. Assigning to the map only after s->charger has succeeded gives that.

For the answer I choose JSON over plain lines of text. The state, the printed page and the date check already reach the script as JSON, and a bare list has a real ambiguity: an empty text could mean that everything agrees or that the file carried no results. The "comparee" member separates the two cases. It is false for a file without results, for a fresh session and after pavonis_init, and "ecarts" is then empty.

Building JSON by hand calls for escaping, so chaineJson escapes quotes, backslashes and bytes below 0x20, and copies everything else. The accented letters in the messages are UTF-8 bytes above 0x7F. The cast to unsigned char matters here: where char is signed, those bytes would be negative, would pass the "less than 0x20" test and would be written as wrong escapes.

Take a file whose results give GIR 3 while its rows and the current weights give 5, everything else being equal. Under the present lines pavonis_charger returns the grid's state and the 3 is gone. Under the new lines it returns the same state, and pavonis_ecarts then answers {"comparee": true, "ecarts": ["/resultats/gir : 3 dans le fichier, 5 recalculé"]}. If the same file is loaded without its results, the state is again what it is today, and the new call answers {"comparee": false, "ecarts": []}.

A script that never calls the new function sees no difference in what a load returns. The extra work is one computation of the results per load, and only when the file contains some. pavonis_ecarts shares the reply buffer, so its text replaces the state that pavonis_charger returned. The script must therefore copy that state before asking, as it already must between any two calls.

Tests should pin down a file that agrees, a file with a wrong GIR and a file without results, checking both members of the answer each time. They should also check that a click after the load leaves the answer unchanged, that a refused file keeps the earlier answer, and that pavonis_init resets it. Two sessions loaded with different files must each keep their own answer. Finally, where the results cannot be recomputed, the load must still return the state while pavonis_ecarts returns nullptr with a message in pavonis_erreur.

@@ -10,7 +10,10 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pavonis::web::SessionGrille;
 
@@ -21,6 +24,17 @@
 std::string reponse;
 // Only a failure changes erreur, so after a success it still holds the previous failure's text.
 std::string erreur;
+
+// How the results written in a loaded file compare with the recomputed ones.
+struct Comparaison {
+    bool faite = false;              // stays false when the file holds no results
+    std::vector<std::string> ecarts; // one text per result that differs
+    std::exception_ptr echec;        // set when the results could not be recomputed
+};
+
+// The comparison made by each session's last successful load; no entry means no load since the
+// session was created or initialised.
+std::map<const SessionGrille*, Comparaison> comparaisons;
 
 // Runs f and keeps its text in reponse; any exception instead leaves its what() text, or a fixed
 // message, in erreur and yields nullptr.
@@ -37,6 +51,44 @@
     return nullptr;
 }
 
+// Compares the results of the file just loaded into the session with those of its screen. A failure
+// is kept for pavonis_ecarts instead of being raised, so that it does not make the load fail.
+Comparaison comparer(const SessionGrille& session, const pavonis::FormatEvaluation::Lecture& lecture)
+{
+    Comparaison comparaison;
+    if (!lecture.resultats)
+        return comparaison;
+    try {
+        comparaison.ecarts = pavonis::FormatEvaluation::ecarts(*lecture.resultats, session.resultats());
+        comparaison.faite = true;
+    } catch (...) {
+        comparaison.echec = std::current_exception();
+    }
+    return comparaison;
+}
+
+// The text as a JSON string, quotes included; UTF-8 sequences pass unchanged.
+std::string chaineJson(std::string_view texte)
+{
+    static constexpr char hexa[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (octet < 0x20) {
+            json += "\\u00";
+            json += hexa[octet >> 4];
+            json += hexa[octet & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,6 +106,8 @@
 
 EMSCRIPTEN_KEEPALIVE void pavonis_detruire(SessionGrille* s)
 {
+    // A later session may get the same address and must not inherit this comparison.
+    comparaisons.erase(s);
     delete s;
 }
 
@@ -79,6 +133,8 @@
 {
     return repondre([&] {
         s->init(date);
+        // A new evaluation no longer comes from a file.
+        comparaisons.erase(s);
         return s->etat();
     });
 }
@@ -112,9 +168,36 @@
 EMSCRIPTEN_KEEPALIVE const char* pavonis_charger(SessionGrille* s, const char* json)
 {
     return repondre([&] {
-        // Only the evaluation part of what lire returns is handed to the session.
-        s->charger(pavonis::FormatEvaluation::lire(json).evaluation);
+        // Only the evaluation part of what lire returns is handed to the session; the results
+        // written in the file serve the comparison that pavonis_ecarts reports.
+        const auto lecture = pavonis::FormatEvaluation::lire(json);
+        s->charger(lecture.evaluation);
+        // A refused file does not get here: the evaluation still shown keeps its comparison.
+        comparaisons[s] = comparer(*s, lecture);
         return s->etat();
+    });
+}
+
+// JSON {"comparee": bool, "ecarts": [text...]}: the results of the last loaded file that differ from
+// those recomputed at that load, with the weights of that moment. "comparee" is false when there
+// was nothing to compare; nullptr means that the results could not be recomputed.
+EMSCRIPTEN_KEEPALIVE const char* pavonis_ecarts(SessionGrille* s)
+{
+    return repondre([&] {
+        const Comparaison& comparaison = comparaisons[s];
+        if (comparaison.echec)
+            std::rethrow_exception(comparaison.echec);
+        std::string json = "{\"comparee\": ";
+        json += comparaison.faite ? "true" : "false";
+        json += ", \"ecarts\": [";
+        const char* separateur = "";
+        for (const std::string& ecart : comparaison.ecarts) {
+            json += separateur;
+            json += chaineJson(ecart);
+            separateur = ", ";
+        }
+        json += "]}";
+        return json;
     });
 }
 
